In the roster editor tests, deleting and adding rows, saving an empty grid, saving a twenty-character name and rolling back a failed save are checked only against the ten-point table. The accepted forms of a number are checked only against the grade table. The tables have different columns, so a mistake in how one of them is handled could pass unnoticed, and these saves replace a class's scores. Please have these behaviours checked for both tables, including that deleting, emptying and a failed save leave the other table alone. The expectations that exist today must stay as strict as they are.

The tests for deleting a range, saving an empty grid, saving a twenty-character name and rolling back a failed save all set the scoring mode to 1 and compare `kTen`. Number parsing has the opposite bias, because its expected row comes from `kGrade`. Each behaviour is therefore pinned for one table, and nothing in these tests says whether the other table gets the same treatment.

That matters because the two tables do not have the same shape. The ten-point table has two integer columns after the name, while the grade table has four counters and a one-character text in 今日. `RosterStore::WriteTable` receives the column list from its caller and treats integers and texts differently. A mistake in the grade column list could therefore spoil a new row or a save while the ten-point tests still succeed.

The file already has a suite that takes a `ModeCase`, `RosterEditorPageModes`, so I move the four ten-point tests there instead of copying each of them with a different mode. A copy would repeat the whole scenario for the sake of a few expected texts, and the two versions could drift apart. With the parameter, `c.table` and `c.otherTable` say which table is edited and which one must stay as it is.

The suite probably runs for mode 0 as well as for 1 and 2. That costs nothing here, because `RosterStore::TableOf` gives the ten-point table for `TenPoint` and the grade table otherwise. Mode 0 then has to meet the same expectations as mode 2. For the same reason I choose the expected texts by table and not by mode number.

The expected rows need a common source, so I introduce `StudentRow`. It builds the text of a row from its position, the name and the 序号 the student was added with. For the ten-point table the total is ten times that 序号 and 今日 is 0. For the grade table the 序号 itself is the count of each of the four grades and 今日 is B. Position and 序号 are separate arguments because a student who moves up gets a new number but keeps the old scores.

The deletion test shows why that separation is needed. Six students are loaded, cells in rows 2 and 5 are selected, and student 6 ends up in row 2. The present expectation is `  2|学生6|60|0`, and `StudentRow(c, 2, 学生6, 6)` with two leading spaces gives exactly that text in the ten-point mode. In the grade modes the same call gives `  2|学生6|6|6|6|6|B`, which the present test never looks at.

The row made by 添加 also differs between the tables. With four columns an empty row reads `  3|||`, and with seven columns it reads `  3||||||`. I write both texts out as literals, because a number of separators computed from the header would be harder to read and would hide the actual expectation.

Saving that new row needs some care with 今日. In the ten-point table it is a number, so an empty cell becomes 0 and the row is stored as `3|新同学|0|0`, as the test already demands. In the grade table it is text, and what an empty text looks like when it is read back is a separate question that I do not want to settle by assumption. The test therefore types A into that cell in the grade case and expects `3|新同学|0|0|0|0|A`. The four empty counters still have to become 0.

For the empty grid, the present test only counts the two students left in the grade table. A count would miss a changed name or score in that table. I read the other table before the page is built, assert that it holds two rows, and compare it in full after the save. This keeps the old requirement and makes it stricter, and it applies in both directions.

Number forms stay outside the parameterised suite, because the grade test spreads four different texts over four counters and the ten-point table has only two integer columns. A separate ten-point test saves twice on one page. The first save turns `１２` and ` 3 ` into `1|张三|12|3`, and the second turns `32767` and an empty cell into `1|张三|32767|0`. Both saves have to report `kSaved`, so a refusal of either one shows up in the messages too.

The rollback test needs its trigger on the table being edited. Today the SQL names `_name_ten` directly, so in a grade mode the trigger would never fire and the save would simply succeed. I put `c.table` into the statement and pass it to `sqlite3_exec` as UTF-8. The table name is a fixed schema constant, so formatting it into the text is harmless, and the trigger condition on 姓名 suits both tables because both have that column.

The rollback test can also say more once it knows both tables. After the failure the edited table has to equal `before` and the other one `otherBefore`. After the name in row 3 is corrected, the present test looks only at the first row, `1|改了|10|0`. I compare the whole table instead, with the renamed first row followed by `before.at(1)` and `before.at(2)`. A second save that lost a later row would then fail, and in a grade mode the first row is `1|改了|1|1|1|1|B`.

The name limit is the simplest of the four. The twenty-character name goes into row 1, and `StudentRow` supplies the scores around it, `10|0` or `1|1|1|1|B`. The schema gives 姓名 the same width of twenty characters in both score tables, so the same name has to be accepted in each mode and the success message stays the same.

I leave restoring a backup out of this. Opening a roster clears every today mark, and a restore opens the copy it has put in place, so a grade row would probably come back without its B. That needs its own expectation and should not be mixed into a shared one. Nothing in the program has to change for the checks I do write, since they only hold the second table to rules that the first one already meets.

@@ -76,8 +76,18 @@
     *os << "mode " << c.mode;
 }
 
+// Runs its tests once per scoring mode, so that both score tables are held to the same rules.
 class RosterEditorPageModes : public RosterEditorPageTest,
                               public ::testing::WithParamInterface<ModeCase> {};
+
+// The text of a row of the mode's table for a student whom AddStudent added with the given 序号 and
+// who now stands at position row. The scores follow the 序号 and not the position: ten times it as
+// the total, or the 序号 itself as the count of each grade.
+QString StudentRow(const ModeCase& c, int row, const QString& name, int sequence) {
+    if (c.table == kTen)
+        return QStringLiteral("%1|%2|%3|0").arg(row).arg(name).arg(sequence * 10);
+    return QStringLiteral("%1|%2|%3|%3|%3|%3|B").arg(row).arg(name).arg(sequence);
+}
 
 // Row numbers come from the position in the grid and not from the stored 序号. The student stored as
 // 5 is shown as "  3" and saved as 3, but keeps the total 50 that AddStudent derived from 5.
@@ -132,11 +142,13 @@
 
 // Deletion covers the range from the first to the last selected row, including rows between them
 // that are not selected. Picking a cell in row 2 and one in row 5 removes rows 2 to 5, and student
-// 6 moves up to row 2 with the total 60 unchanged.
-TEST_F(RosterEditorPageTest, DeletesEveryRowOfTheSelectedRangeAndRelabels) {
+// 6 moves up to row 2 with the scores unchanged: the total 60, or 6 of each grade.
+TEST_P(RosterEditorPageModes, DeletesEveryRowOfTheSelectedRangeAndRelabels) {
+    const ModeCase& c = GetParam();
     for (int sequence = 1; sequence <= 6; ++sequence)
         m_roster.AddStudent(sequence, QStringLiteral("学生%1").arg(sequence));
-    m_environment.App().config.SetScoring(static_cast<ScoringMode>(1));
+    const QStringList otherBefore = m_roster.Rows(c.otherTable);
+    m_environment.App().config.SetScoring(static_cast<ScoringMode>(c.mode));
     RosterEditorPage page(m_environment.App().config, m_environment.App().store);
     QTableWidget* grid = Grid(page);
 
@@ -146,15 +158,22 @@
     Select(grid, 1, 1);  // row 2
     Select(grid, 4, 2);  // row 5
     Press(page, QStringLiteral("删除"));
-    EXPECT_EQ(GridRows(grid), (QStringList{"  1|学生1|10|0", "  2|学生6|60|0"}));
-
-    // The new row continues the numbering and starts with three empty cells, hence "  3|||". Saved
-    // with just a name filled in, its empty number cells become 0.
+    const QString first = StudentRow(c, 1, QStringLiteral("学生1"), 1);
+    const QString second = StudentRow(c, 2, QStringLiteral("学生6"), 6);
+    EXPECT_EQ(GridRows(grid), (QStringList{"  " + first, "  " + second}));
+
+    // The new row continues the numbering and starts with empty cells. Its number cells are saved
+    // empty and become 0. 今日 is text in the grade table, so a letter is typed in there.
+    const bool grades = c.table == kGrade;
     Press(page, QStringLiteral("添加"));
-    EXPECT_EQ(GridRows(grid).last(), "  3|||");
+    EXPECT_EQ(GridRows(grid).last(), grades ? "  3||||||" : "  3|||");
     grid->item(2, 1)->setText(QStringLiteral("新同学"));
-    Press(page, QStringLiteral("保存"));
-    EXPECT_EQ(m_roster.Rows(kTen), (QStringList{"1|学生1|10|0", "2|学生6|60|0", "3|新同学|0|0"}));
+    if (grades)
+        grid->item(2, 6)->setText(QStringLiteral("A"));
+    const QString added = QString::fromUtf8(grades ? "3|新同学|0|0|0|0|A" : "3|新同学|0|0");
+    Press(page, QStringLiteral("保存"));
+    EXPECT_EQ(m_roster.Rows(c.table), (QStringList{first, second, added}));
+    EXPECT_EQ(m_roster.Rows(c.otherTable), otherBefore);
 }
 
 // Covers the accepted forms of a number: full-width digits (１２ becomes 12), surrounding spaces ("
@@ -173,20 +192,41 @@
     EXPECT_EQ(m_roster.Rows(kGrade), QStringList{"1|张三|12|3|32767|0|B"});
 }
 
-// An empty grid is a valid roster: the save reports success and leaves no rows behind. The grade
-// table keeps its two students because mode 1 does not write to it.
-TEST_F(RosterEditorPageTest, SavingAnEmptyGridEmptiesTheTable) {
+// The ten-point table has only two number columns, so the same four forms take two saves.
+TEST_F(RosterEditorPageTest, TenPointNumberCellsTakeTheSameForms) {
+    m_roster.AddStudent(1, QStringLiteral("张三"));
+    m_environment.App().config.SetScoring(static_cast<ScoringMode>(1));
+    RosterEditorPage page(m_environment.App().config, m_environment.App().store);
+    QTableWidget* grid = Grid(page);
+    grid->item(0, 2)->setText(QStringLiteral("１２"));
+    grid->item(0, 3)->setText(QStringLiteral(" 3 "));
+    Press(page, QStringLiteral("保存"));
+    EXPECT_EQ(m_roster.Rows(kTen), QStringList{"1|张三|12|3"});
+
+    grid->item(0, 2)->setText(QStringLiteral("32767"));
+    grid->item(0, 3)->setText(QString());
+    Press(page, QStringLiteral("保存"));
+    EXPECT_EQ(m_roster.Rows(kTen), QStringList{"1|张三|32767|0"});
+    EXPECT_EQ(m_environment.Messages().Texts(), (QStringList{kSaved, kSaved}));
+}
+
+// An empty grid is a valid roster: the save reports success and leaves no rows behind. The other
+// table keeps its two students because a save writes only to the table of its mode.
+TEST_P(RosterEditorPageModes, SavingAnEmptyGridEmptiesTheTable) {
+    const ModeCase& c = GetParam();
     m_roster.AddStudent(1, QStringLiteral("张三"));
     m_roster.AddStudent(2, QStringLiteral("李四"));
-    m_environment.App().config.SetScoring(static_cast<ScoringMode>(1));
+    const QStringList otherBefore = m_roster.Rows(c.otherTable);
+    ASSERT_EQ(otherBefore.size(), 2);
+    m_environment.App().config.SetScoring(static_cast<ScoringMode>(c.mode));
     RosterEditorPage page(m_environment.App().config, m_environment.App().store);
     Grid(page)->selectAll();
     Press(page, QStringLiteral("删除"));
     EXPECT_EQ(Grid(page)->rowCount(), 0);
     Press(page, QStringLiteral("保存"));
     EXPECT_EQ(m_environment.Messages().Texts(), QStringList{kSaved});
-    EXPECT_TRUE(m_roster.Rows(kTen).isEmpty());
-    EXPECT_EQ(m_roster.Rows(kGrade).size(), 2);
+    EXPECT_TRUE(m_roster.Rows(c.table).isEmpty());
+    EXPECT_EQ(m_roster.Rows(c.otherTable), otherBefore);
 }
 
 // Each case puts a valid new name in row 1 and one bad value in row 2. If rows were written while
@@ -270,21 +310,24 @@
 
 // Twenty characters is the longest accepted name, as 21 are refused above. This character takes
 // three bytes in UTF-8, so the limit counts characters: 60 bytes still pass.
-TEST_F(RosterEditorPageTest, NameOfTwentyCharactersIsSaved) {
-    m_roster.AddStudent(1, QStringLiteral("张三"));
-    m_environment.App().config.SetScoring(static_cast<ScoringMode>(1));
+TEST_P(RosterEditorPageModes, NameOfTwentyCharactersIsSaved) {
+    const ModeCase& c = GetParam();
+    m_roster.AddStudent(1, QStringLiteral("张三"));
+    m_environment.App().config.SetScoring(static_cast<ScoringMode>(c.mode));
     RosterEditorPage page(m_environment.App().config, m_environment.App().store);
     const QString name(20, QChar(0x540D));
     Grid(page)->item(0, 1)->setText(name);
     Press(page, QStringLiteral("保存"));
     EXPECT_EQ(m_environment.Messages().Texts(), QStringList{kSaved});
-    EXPECT_EQ(m_roster.Rows(kTen), QStringList{"1|" + name + "|10|0"});
-}
-
-TEST_F(RosterEditorPageTest, DatabaseFailureRollsTheWholeSaveBack) {
+    EXPECT_EQ(m_roster.Rows(c.table), QStringList{StudentRow(c, 1, name, 1)});
+}
+
+TEST_P(RosterEditorPageModes, DatabaseFailureRollsTheWholeSaveBack) {
+    const ModeCase& c = GetParam();
     for (int sequence = 1; sequence <= 3; ++sequence)
         m_roster.AddStudent(sequence, QStringLiteral("学生%1").arg(sequence));
-    const QStringList before = m_roster.Rows(kTen);
+    const QStringList before = m_roster.Rows(c.table);
+    const QStringList otherBefore = m_roster.Rows(c.otherTable);
     // The engine refuses the third row only after the table has been emptied and two rows
     // written: the save must leave nothing of that behind.
     char* error = nullptr;
@@ -292,14 +335,16 @@
     // store's own connection. RAISE(ABORT) undoes just the failing INSERT and leaves an open
     // transaction with its earlier changes, so restoring the table depends on the save rolling
     // back.
-    ASSERT_EQ(
-        sqlite3_exec(m_environment.App().store.Connection().GetConnection(),
-                     "CREATE TEMP TRIGGER refuse BEFORE INSERT ON _name_ten "
-                     "WHEN NEW.姓名 = 'boom' BEGIN SELECT RAISE(ABORT, 'refused in test'); END",
-                     nullptr, nullptr, &error),
-        SQLITE_OK)
+    const QByteArray trigger =
+        QString::fromUtf8("CREATE TEMP TRIGGER refuse BEFORE INSERT ON %1 "
+                          "WHEN NEW.姓名 = 'boom' BEGIN SELECT RAISE(ABORT, 'refused in test'); END")
+            .arg(c.table)
+            .toUtf8();
+    ASSERT_EQ(sqlite3_exec(m_environment.App().store.Connection().GetConnection(),
+                           trigger.constData(), nullptr, nullptr, &error),
+              SQLITE_OK)
         << (error ? error : "");
-    m_environment.App().config.SetScoring(static_cast<ScoringMode>(1));
+    m_environment.App().config.SetScoring(static_cast<ScoringMode>(c.mode));
     RosterEditorPage page(m_environment.App().config, m_environment.App().store);
     // This valid edit in row 1 is written before row 3 fails, so it would remain in the table if
     // the rollback were incomplete.
@@ -313,7 +358,8 @@
     EXPECT_TRUE(message.text.contains(QStringLiteral("refused in test")))
         << message.text.toStdString();
     EXPECT_FALSE(message.text.contains(kSaved));
-    EXPECT_EQ(m_roster.Rows(kTen), before);
+    EXPECT_EQ(m_roster.Rows(c.table), before);
+    EXPECT_EQ(m_roster.Rows(c.otherTable), otherBefore);
 
     // The connection is usable again afterwards.
     m_environment.Messages().Clear();
@@ -322,7 +368,8 @@
     Grid(page)->item(2, 1)->setText(QStringLiteral("学生3"));
     Press(page, QStringLiteral("保存"));
     EXPECT_EQ(m_environment.Messages().Texts(), QStringList{kSaved});
-    EXPECT_EQ(m_roster.Rows(kTen).first(), "1|改了|10|0");
+    const QString renamed = StudentRow(c, 1, QStringLiteral("改了"), 1);
+    EXPECT_EQ(m_roster.Rows(c.table), (QStringList{renamed, before.at(1), before.at(2)}));
 }
 
 // Does without the fixture because that opens a roster. In both cases the grid must be disabled
